When one chain of a dynamic GLM forecast hits a numerical failure, the other chains still simulate all their draws before the error comes back, although the result is already lost. A failing forecast or prior prediction should give up work that can no longer matter. The error must still be that of the lowest failing chain, whatever the scheduling, and successful forecasts must keep their values.

At present forecast_in_domain hands forecast_chain to run_all_map, which runs every task whatever fails and then returns the lowest failing index with its error. That makes the reported error deterministic, but it also means a doomed forecast costs nearly as much as a good one. The only thing that stops a chain between draws is throw_if_cancelled. Prior prediction ends in the same function, so it pays the same price.

The obvious alternative is try_parallel_map, which skips tasks that have not started once an error is recorded. I don't want it here, because it keeps whichever error is offered first, so with two failing chains the message could depend on timing. It also leaves chains that are already running to finish. What I need is narrower: a chain may stop only when a chain with a lower index has failed, because only then is its own outcome irrelevant. So I keep run_all_map and share one atomic, lowest_failed, which starts at chains.size(), an index no chain has. A failing chain lowers it to its own index, and each chain compares it with its own index before every draw.

Take four chains of 1000 draws on a single worker that takes them in index order, with chain 0 failing in its first draw. Today chains 1, 2 and 3 still simulate up to 3000 draws before chain 0's error is returned. With the check, lowest_failed is 0 when chain 1 starts, 0 < 1 holds, and it returns before its first draw; chains 2 and 3 do the same. Now let chain 3 fail first while chain 1 is heading for a failure of its own. lowest_failed goes from 4 to 3, chain 1 sees that 3 < 1 is false and carries on, then fails and lowers the value to 1. Chain 1 is reported, exactly as today.

A chain that gives up returns std::monostate, the success value, with its part of out incomplete. That is safe because it gives up only after a lower chain has failed, so done holds an error and out is never returned. The lowest failing chain itself can never be stopped, since no lower index is ever recorded. The update has to be a minimum rather than a plain store, otherwise a late failure of chain 3 could overwrite a recorded 1; a compare-exchange loop does that. Relaxed ordering is enough, because the atomic carries no other data and a stale read only costs another draw. The cancellation check stays first in the loop, and the new check consumes no random numbers, so the values of a successful forecast do not move.

A test should use a posterior in which two chains fail with different messages and pin that the lower chain's message comes back on repeated runs and with different worker counts. It should also pin that a successful forecast with a fixed seed is unchanged. The skipped work itself is harder to assert without timing, so I would leave that out.

@@ -10,6 +10,7 @@
  */
 #include "core/dynamic_glm/dynamic_glm_forecast.hpp"
 
+#include <atomic>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -134,6 +135,7 @@
                                                                     std::size_t chain, std::size_t steps,
                                                                     const Cube* exog, const Panel* exposure,
                                                                     std::uint64_t seed, std::uint64_t tag,
+                                                                    const std::atomic<std::size_t>& lowest_failed,
                                                                     DynamicGlmForecast& out) {
   const DynamicGlmConfig& config = posterior.config;
   const Family family = config.family;
@@ -165,6 +167,9 @@
   // The cancellation check runs once per draw, before that draw's simulation.
   for (std::size_t d = 0; d < posterior.chains[chain].size(); ++d) {
     zorvik_platform::parallel::throw_if_cancelled();
+    // Once a lower chain has failed, the forecast reports that chain or a still lower one and drops
+    // every path, so this chain gives up. It returns a value, not an error: it has not failed itself.
+    if (lowest_failed.load(std::memory_order_relaxed) < chain) return std::monostate{};
     const DynamicGlmDraw& draw = posterior.chains[chain][d];
     for (std::size_t k = 0; k < k_count; ++k) {
       // Each draw restarts from its own states at the last fitted time.
@@ -327,9 +332,19 @@
     out.occurrence = PanelPaths(draws_per_chain, g_count, s_count);
     out.positive_mean = PanelPaths(draws_per_chain, g_count, s_count);
   }
-  // Every chain writes only its own draws; all run to their end and the lowest failing chain is reported.
+  // Lowest index of a chain that has failed so far; chains.size() while none has.
+  std::atomic<std::size_t> lowest_failed{chains.size()};
+  // Every chain writes only its own draws. A failure stops only the chains above it, so the lowest failing
+  // chain always reaches its own failure and is the one reported, whatever the scheduling.
   auto done = zorvik_platform::parallel::run_all_map(chains.size(), [&](std::size_t c) {
-    return forecast_chain(*this, c, s_count, exog, exposure, seed, tag, out);
+    auto result = forecast_chain(*this, c, s_count, exog, exposure, seed, tag, lowest_failed, out);
+    if (!result) {
+      // Atomic minimum: a failed exchange reloads `seen`, and the loop ends once a lower index is recorded.
+      std::size_t seen = lowest_failed.load(std::memory_order_relaxed);
+      while (c < seen && !lowest_failed.compare_exchange_weak(seen, c, std::memory_order_relaxed)) {
+      }
+    }
+    return result;
   });
   // The second member of the error carries the reported chain's error.
   if (!done) return std::unexpected(std::move(done.error().second));
